Opening a database and naming one for a log message both decide what a location is and then read the same location again to use it. A key=value connection string is therefore parsed twice in each, and the password-free text is built in two places. Have one reading settle both questions, with results, messages and the order of checks unchanged, so the two functions stay easy to follow.

Both LocationForLog and OpenStore start by asking IsPostgresLocation what the location is. For anything that is not a URL, that function calls Parse and keeps only whether the result is null. Each caller then calls Parse again to get the options it needs. A URL is parsed once, because IsUrl short-circuits the test, but a key=value string is parsed twice in each function. The cost is small. What bothers me is that the inner null check in OpenStore looks general, while in practice it concerns URLs: a key=value string that does not parse has already been classified as an SQLite path.

One call to Parse gives everything needed. If it returns options, the location is PostgreSQL. If it returns null and IsUrl holds, it is a PostgreSQL URL that libpq cannot read. Otherwise it is a file path. I write both functions in that order, so they make the same decision in the same shape. In OpenStore I also keep the password-free text in a local, shown, since the password refusal and the call to OpenPostgresStore both need it. I considered a small struct or enum returned by a classifying helper, but with three outcomes and two users it would add more than it saves. IsPostgresLocation itself stays as it is, because the server's main program calls it before checking that a database file exists.

Take "dbname=line". Today OpenStore parses it in IsPostgresLocation, throws the options away, parses it again and passes "dbname=line" as the shown text. With the new lines it is parsed once and the same text reaches OpenPostgresStore. Now take "a=b.db", which libpq should reject because it knows no option called a. Today IsPostgresLocation is false and the location goes on to the password file check and OpenSqliteStore. With the new lines Parse returns null, IsUrl is false, and the same path follows. LocationForLog returns "a=b.db" itself in both versions.

The one thing to watch is reason. It can now be filled for a path such as "a=b.db", where the reason used to be requested only after the location had been classified as PostgreSQL. It must not reach the caller, and it does not: it is copied into *error only inside the IsUrl branch. That branch has to come before the passwordFile check, so that an unreadable URL combined with a password file still gets the message that the location cannot be read, and not the one about --db-password-file.

No signature changes, so callers such as the dashboard and the benchmarks are unaffected. Tests should pin down four kinds of location for both functions: a readable URL, an unreadable URL, a key=value string, and a path containing '=' that libpq rejects. The store tests already check IsPostgresLocation, LocationForLog and refusals by OpenStore, so probably most of this is covered. The case I would make sure of is an unreadable URL given together with a password file, because it depends on the order of the branches.

@@ -64,28 +64,28 @@
 bool IsPostgresLocation(const std::string& location) { return IsUrl(location) || Parse(location, nullptr); }
 
 std::string LocationForLog(const std::string& location) {
-    if (!IsPostgresLocation(location)) return location;
-    Options options = Parse(location, nullptr);
-    return options ? WithoutPassword(options.get()) : "a PostgreSQL URL libpq cannot read";
+    if (Options options = Parse(location, nullptr)) return WithoutPassword(options.get());
+    return IsUrl(location) ? "a PostgreSQL URL libpq cannot read" : location;
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& location, const std::string& passwordFile, std::string* error,
                                  StoreAccess access) {
     bool readOnly = access == StoreAccess::ReadOnly;
-    if (IsPostgresLocation(location)) {
-        std::string reason;
-        Options options = Parse(location, &reason);
-        if (!options) {
-            *error = "the PostgreSQL location cannot be read: " + reason;
-            return nullptr;
-        }
+    std::string reason;
+    if (Options options = Parse(location, &reason)) {
+        std::string shown = WithoutPassword(options.get());
         if (ValueOf(options.get(), "password")) {
-            *error = WithoutPassword(options.get()) + ": the " + (IsUrl(location) ? "URL" : "connection string") +
+            *error = shown + ": the " + (IsUrl(location) ? "URL" : "connection string") +
                      " holds a password; put it in a password file (--db-password-file, or libpq's PGPASSFILE "
                      "with mode 600) instead";
             return nullptr;
         }
-        return OpenPostgresStore(location, WithoutPassword(options.get()), passwordFile, readOnly, error);
+        return OpenPostgresStore(location, shown, passwordFile, readOnly, error);
+    }
+    // A URL is never a file, even one libpq cannot read.
+    if (IsUrl(location)) {
+        *error = "the PostgreSQL location cannot be read: " + reason;
+        return nullptr;
     }
     if (!passwordFile.empty()) {
         *error = "--db-password-file is for a PostgreSQL database";
